Texts in the Windows string table that use a character outside Windows-1252 reach the user garbled: an infinity sign reads as the digit 8, for example. Hyphen variants, the minus sign, narrow spaces, the right arrow and the less-or-equal and greater-or-equal signs should appear in a plain, readable spelling. Any other character that the code page lacks should show as a question mark, so that the mistake is noticed.

The resource compiler stores strings as UTF-16, while the program works with Windows-1252 bytes, so `ToProgramCodePage` converts each text with `WideCharToMultiByte`. Both calls pass 0 for the flags, which leaves the system's best-fit mapping switched on. For a character that the code page lacks, that mapping picks something that looks roughly similar, and where it finds nothing it writes the default character, a question mark. A text with U+221E in it therefore comes out with the digit 8, which is a plausible but wrong statement in a user interface. Nothing in the function tells such a result from a faithful one.

`WC_NO_BEST_FIT_CHARS` turns the guessing off, and both calls need it, because the first one measures the buffer that the second one fills. The flag alone would be too blunt, though. Best fit does a good job on the minus sign U+2212 and the non-breaking hyphen U+2011, both of which become an ordinary hyphen today, and I do not want those to turn into question marks. So I put a small table of spellings in front of the conversion, for punctuation and signs that are easily pasted into a text. The alternative is to keep best fit and add only the table, but then any character I did not think of could still change its meaning silently.

Take the text "A → B" with U+2192. The present call has no good single-byte match for the arrow and probably gives "A ? B"; with the table it becomes "A -> B". A lone U+221E gives "8" now and "?" afterwards, since it has no entry in the table. The cost is that a letter such as U+0101, which best fit reduces to a plain "a", also becomes a question mark. I accept that, because a question mark is spotted in review and a dropped accent usually is not.

Some spellings are longer than the character they replace, so the length passed to the conversion has to come from the substituted text and not from the `length` argument. The narrow no-break space U+202F becomes U+00A0, which Windows-1252 does have, so a number and its unit still stay on one line. The early return for a length of zero or less stays in front of all this. Texts made up only of Windows-1252 characters match no table entry and convert directly, so the flag does not affect them.

The program's texts are meant to be Windows-1252 already, so the strings that `ExecutableStringTable` returns today should stay the same; the Windows resource test walks that table and should keep passing. The conversion sits in an unnamed namespace, so a direct test would need a string resource that contains such characters. It should pin down one character with a longer spelling, the narrow no-break space, and one character without an entry.

@@ -20,6 +20,24 @@
 constexpr UINT kProgramCodePage = 1252;
 constexpr int kStringsPerBlock = 16;
 
+// Characters that easily get into a text but that Windows-1252 lacks, and how
+// the program spells them.
+struct Spelling {
+  WCHAR character;
+  const WCHAR* spelled;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x2009, L" "},       // thin space
+    {0x2010, L"-"},       // hyphen
+    {0x2011, L"-"},       // non-breaking hyphen
+    {0x202F, L"\x00A0"},  // narrow no-break space
+    {0x2192, L"->"},      // rightwards arrow
+    {0x2212, L"-"},       // minus sign
+    {0x2264, L"<="},      // less-than or equal to
+    {0x2265, L">="},      // greater-than or equal to
+};
+
 std::optional<std::span<const std::uint8_t>> LockedResource(HRSRC found) {
   if (!found) return std::nullopt;
   const HGLOBAL loaded = ::LoadResource(nullptr, found);
@@ -28,11 +46,30 @@
   return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), ::SizeofResource(nullptr, found));
 }
 
+std::wstring WithSpellings(const WCHAR* text, int length) {
+  std::wstring result;
+  for (const WCHAR character : std::wstring_view(text, length)) {
+    const auto* const known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [character](const Spelling& entry) { return entry.character == character; });
+    if (known != std::end(kSpellings)) {
+      result += known->spelled;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// A character with neither a place in the code page nor a spelling becomes
+// '?', which is noticed; the system's best fit could pass off another one.
 std::string ToProgramCodePage(const WCHAR* text, int length) {
   if (length <= 0) return {};
-  const int bytes = ::WideCharToMultiByte(kProgramCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  const std::wstring wide = WithSpellings(text, length);
+  const int units = static_cast<int>(wide.size());
+  constexpr DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const int bytes = ::WideCharToMultiByte(kProgramCodePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
   std::string converted(bytes > 0 ? bytes : 0, '\0');
-  if (bytes > 0) ::WideCharToMultiByte(kProgramCodePage, 0, text, length, converted.data(), bytes, nullptr, nullptr);
+  if (bytes > 0) ::WideCharToMultiByte(kProgramCodePage, flags, wide.data(), units, converted.data(), bytes, nullptr, nullptr);
   return converted;
 }
 
